The menu tests open menus more often than they need to. In the test of letters, Home and End, the same menu is popped up again just to repeat the keys of the previous check and press one more. In the test of the last game files, the File menu is brought up to date again for each entry that is looked up, even when nothing has happened in between. Please make these two tests open a menu again only where a check needs a fresh opening. Every expectation that stands today must still be checked.

Both tests spend their time on opening menus, and part of that work is repeated. In the letter test, `reached` finds the menu, pops it up, types the keys, reads the active entry once and closes the menu. In the game file test, `entry` emits `aboutToShow` on the File menu before each lookup. Neither helper can tell more than one thing about an opening, so each new question costs another one.

The letter test shows the waste most clearly. `reached("gamesMenu", "j")` gives "Jacks or Better" and `reached("gamesMenu", "jJ")` gives "Joker Poker - Kings or Better". The second call passes through the state that the first one checks, but it throws that state away, because the text is read only after the last key. The same holds for "u" followed by "u" with Home, and for "c" followed by "ccc" in the options menu. During the hand it holds again for "c" and "cc".

I therefore let `reached` read the active entry after each key and return all the texts in order. With "jJ" it now returns "Jacks or Better" and "Joker Poker - Kings or Better" from a single popup, and one comparison checks both. With "u" and Home it returns "User Games" and "Jacks or Better". The thirteen popups made by these checks before and during the hand become nine.

The keys must reach the menu exactly as before. Today `QTest::keyClicks` gets the whole string; in the new form it gets the letters one at a time, in the same order and on the same freshly opened menu. Between two letters I only read `activeAction()`, `isVisible()` and the text, which does not move the selection. The state after the first letter of "jJ" is therefore the state that "j" alone produces, and the shorter call adds no information.

I do not join everything that looks similar. "jjjjj" keeps a popup of its own, because it goes round with small letters only, while "jJ" also shows that a capital letter counts. "jz" and "j" with End each start from a fresh menu too, since they branch off after the first letter. Putting them into one long key sequence would save a little more, but each check would then depend on where the previous one left the selection, and a failure would be harder to read.

For "ccc" I check only the first and the last text. The present checks say that one "c" reaches "Cash Out\tO" and that three reach "Calculate Combinations", but they do not say what stands in between, so I do not invent an expectation for it. During the hand "cc" has only two steps, both already expected today, so there I compare the whole list. The intermediate texts that I add elsewhere, such as "Jacks or Better" before End, follow from the existing check of "j" alone.

A closed menu, or one without an active entry, still has to be told apart from a reached entry. Each step records an empty text in that case, by the same condition as today. The check of "s" in the File menu during a hand takes the last text of its single step, so it still says that nothing is reached. The menu is still closed at the end of each call, which keeps the calls independent of each other.

In the game file test the fix is to separate opening the menu from looking an entry up. Today `entry(1)` followed by `entry(2)` opens the File menu twice, although only a comparison of texts happens in between. An opening probably costs more than the signal itself, because `DesktopSettings` reads its values anew at every question and the list of last files comes from there. With the two separated, one opening serves the first group of checks, and `entry` only searches the frame for the named action.

What must not be lost is the opening after each real change, since the list is expected to follow what happened. I open the menu again after a.qdx has been opened from the list, after e.qdx has been removed from the disk, after the missing file has been reported, and after the deal. The second of these is easy to forget: today the menu is refreshed between the removal and the choice, so the test also covers that e.qdx still stands there to be chosen. Keeping that opening preserves this case.

I considered remembering the menus and actions between openings as well, which would save the searches through the frame. That would rest on the actions surviving a refill of the menu, and I would have to check this in the frame first. Looking them up after each opening is safe either way, and the repeated openings are probably the larger part of the cost. The existing expectations are themselves the right tests for this change, because they pin the same entries, the same order and the same greyed state.

@@ -214,36 +214,49 @@
 
 TEST_F(MenuTest, ALetterGoesToTheNextEntryThatBeginsWithItAndHomeAndEndToTheEnds) {
     TestProgram& p = Start();
-    // Pops the menu up, types the letters and an optional last key, then reads the active entry's
-    // text. It returns "" when the menu has closed or nothing is active, and it closes the menu
-    // each time so the next call starts fresh.
+    using Texts = std::vector<std::string>;
+    // Pops the menu up once, types the letters and an optional last key, and reads the active
+    // entry's text after each of them, so that one opening tells every step on the way. A text is
+    // "" when the menu has closed or nothing is active. The menu is closed at the end so the next
+    // call starts fresh.
     const auto reached = [&](const char* menu, const QString& keys, Qt::Key last = Qt::Key(0)) {
         QMenu* opened = MenuOf(p, menu);
+        Texts texts;
+        const auto readActive = [&] {
+            const QAction* active = opened->activeAction();
+            texts.push_back(opened->isVisible() && active ? active->text().toStdString() : "");
+        };
         opened->popup({0, 0});
-        QTest::keyClicks(opened, keys);
-        if (last) QTest::keyClick(opened, last);
-        const QAction* active = opened->activeAction();
-        const std::string text = opened->isVisible() && active ? active->text().toStdString() : "";
+        for (const QChar letter : keys) {
+            QTest::keyClicks(opened, QString(letter));
+            readActive();
+        }
+        if (last) {
+            QTest::keyClick(opened, last);
+            readActive();
+        }
         opened->close();
-        return text;
-    };
-    EXPECT_EQ(reached("gamesMenu", "j"), "Jacks or Better");
-    EXPECT_EQ(reached("gamesMenu", "jJ"), "Joker Poker - Kings or Better");
-    EXPECT_EQ(reached("gamesMenu", "jjjjj"), "Jacks or Better") << "after the last, the first";
-    EXPECT_EQ(reached("gamesMenu", "u"), "User Games");
+        return texts;
+    };
+    EXPECT_EQ(reached("gamesMenu", "jJ"),
+              (Texts{"Jacks or Better", "Joker Poker - Kings or Better"}));
+    EXPECT_EQ(reached("gamesMenu", "jjjjj").back(), "Jacks or Better")
+        << "after the last, the first";
     // A letter that no entry begins with leaves the active entry where it was.
-    EXPECT_EQ(reached("gamesMenu", "jz"), "Jacks or Better") << "none begins with it";
-    EXPECT_EQ(reached("gamesMenu", "j", Qt::Key_End), "Pick Em Poker");
-    EXPECT_EQ(reached("gamesMenu", "u", Qt::Key_Home), "Jacks or Better");
-    EXPECT_EQ(reached("optionsMenu", "c"), "Cash Out\tO") << "as the key of the machine alone does";
-    EXPECT_EQ(reached("optionsMenu", "ccc"), "Calculate Combinations");
-    EXPECT_EQ(reached("fileMenu", "e"), "E&xit") << "which its letter x chooses";
+    EXPECT_EQ(reached("gamesMenu", "jz"), (Texts{"Jacks or Better", "Jacks or Better"}))
+        << "none begins with it";
+    EXPECT_EQ(reached("gamesMenu", "j", Qt::Key_End), (Texts{"Jacks or Better", "Pick Em Poker"}));
+    EXPECT_EQ(reached("gamesMenu", "u", Qt::Key_Home), (Texts{"User Games", "Jacks or Better"}));
+    const Texts options = reached("optionsMenu", "ccc");
+    EXPECT_EQ(options.front(), "Cash Out\tO") << "as the key of the machine alone does";
+    EXPECT_EQ(options.back(), "Calculate Combinations");
+    EXPECT_EQ(reached("fileMenu", "e").back(), "E&xit") << "which its letter x chooses";
     p.Key(Qt::Key_D);
     // During a hand, greyed entries are skipped by letters, so nothing is reached in the file
     // menu.
-    EXPECT_EQ(reached("fileMenu", "s"), "") << "both that begin with it are greyed";
-    EXPECT_EQ(reached("optionsMenu", "c"), "Cash Out\tO");
-    EXPECT_EQ(reached("optionsMenu", "cc"), "Calculate Combinations") << "past what is greyed";
+    EXPECT_EQ(reached("fileMenu", "s").back(), "") << "both that begin with it are greyed";
+    EXPECT_EQ(reached("optionsMenu", "cc"), (Texts{"Cash Out\tO", "Calculate Combinations"}))
+        << "past what is greyed";
     EXPECT_EQ(p.engine.settings.gameId, 300) << "none was chosen";
     // In the help menu the letter chooses the entry and opens its dialog, whose caption Told
     // returns.
@@ -359,10 +372,12 @@
         folder.Write(file, kDeuces);
         p.document->OpenFile(path(file));
     }
+    // The menu is opened once after each change; the entries are then looked up as they stand.
+    const auto openMenu = [&] { emit MenuOf(p, "fileMenu")->aboutToShow(); };
     const auto entry = [&](int i) {
-        emit MenuOf(p, "fileMenu")->aboutToShow();
         return p.frame->findChild<QAction*>("lastGameFile" + QString::number(i));
     };
+    openMenu();
     EXPECT_EQ(entry(1)->text(), "&1 d.qdx") << "not the one in use";
     // The two entries named a.qdx are told apart by the folder added after "in"; the older one
     // gives its full path in its tooltip.
@@ -373,12 +388,16 @@
     // Opening a.qdx from the list puts e.qdx, which is no longer in use, first.
     entry(4)->trigger();
     EXPECT_EQ(p.Title(), "Deuces Wild (a.qdx) - Tolvane");
+    openMenu();
     EXPECT_EQ(entry(1)->text(), "&1 e.qdx");
     QFile::remove(path("e.qdx"));
+    openMenu();
     // A file that has gone is reported as missing when chosen, and it is dropped from the list.
     EXPECT_TRUE(Told([&] { entry(1)->trigger(); }).find("e.qdx is missing") != std::string::npos);
+    openMenu();
     EXPECT_EQ(entry(1)->text(), "&1 d.qdx");
     p.Key(Qt::Key_D);
+    openMenu();
     EXPECT_FALSE(entry(1)->isEnabled());
 }
 
